The main window has no keys for moving between its three screens. Someone typing in a screen has to go to the sidebar, by mouse or by moving the focus there, just to reach another one.

Let Ctrl+1, Ctrl+2 and Ctrl+3 pick the launcher, settings and support screens. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next screen, going round at either end. The sidebar must follow, as if the entry had been clicked. Each sidebar entry should tell its own Ctrl+digit key in its tool tip and to screen readers, so people can discover it.

The constructor gives the window one way to change screens: it hands `selectedTab` to the `Sidebar` and observes the same value, so that a change calls `showScreen`. Nothing in that wiring responds to a key pressed elsewhere in the window. The sidebar is a `QListWidget`, so arrow keys probably work once it has the focus, but somebody in a text field of the launcher first has to get there. For a window with three fixed screens, that is a lot of movement for a very small choice.

The good news is that the selection is already a single observable value. Whatever writes `selectedTab` gets the sidebar and the detail column updated together, because both depend on it. So the new keys only have to write that value. I don't want them to call `showScreen` or touch the stacked widget, because then the sidebar could highlight one entry while the column shows another.

For direct picks, I take Ctrl with a digit, numbered by place in the sidebar. The `Tab` values start at 0 while people count from 1, so `launcherTab` gets `Qt::Key_1`, `settingsTab` gets `Qt::Key_2` and `supportTab` gets `Qt::Key_3`. I write these pairs out in a table, `kScreenKeys`, instead of computing `Qt::Key_1 + tab`. The table is easy to read, and both the shortcuts and the sidebar hints can use it, so a hint can't name a key other than the one that works.

For stepping, I use Ctrl+PageUp and Ctrl+PageDown, which browsers and tabbed editors have made familiar. Ctrl+Tab would be another candidate, but Tab is already the key for moving the focus, and I prefer to leave every variant of it alone. A second small table, `kStepKeys`, pairs each key with a step of -1 or 1.

Stepping needs a rule for both ends and for an empty selection. `screenOf` already answers the second: it maps an empty optional to `launcherTab`, since that is the screen shown in that case. `screenBeside` therefore starts from `screenOf(tab)`, adds the step and `kTabCount`, and takes the remainder by `kTabCount`. Adding the count first matters because `%` in C++ keeps the sign of the dividend, so a plain -1 would give -1 and not the last screen.

Take two inputs. With `selectedTab` at 0, Ctrl+PageUp changes nothing in the window's selection under the present lines, since no shortcut exists for it. Under the new lines it computes (0 - 1 + 3) % 3, which is 2, and support is selected. With `selectedTab` at 2, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and the launcher comes back. An empty selection with Ctrl+PageDown counts as 0 and gives 1, the settings screen.

Picking the screen that is already selected should do nothing. `Published` announces and delivers every assignment, even of an equal value, so an unconditional write would make observers redraw for no reason. `selectScreen` compares first and returns when the values match. I compare with the raw optional and not with `screenOf` of it: if nothing is selected, Ctrl+1 should still store 0, so that the launcher's entry becomes the selected one, even though the launcher is the screen already showing.

The shortcuts themselves are `QShortcut` objects parented to the window. Their default context is `Qt::WindowShortcut`, which is what I want: the keys work from any control in the window, but only while that window is the active one. With two main windows open, a key changes just the window in front. When the setup wizard's sheet or another window-modal dialog is active, the main window isn't, so the screen beneath doesn't change under it. An application-wide context would break the first of these properties.

I also turn auto-repeat off. Holding Ctrl+PageDown with repetition would cycle through the screens for as long as the key stays down, and because the stepping goes round, it would never settle at an end. One press giving one move is easier to predict, and a held digit key gains nothing from repeating anyway.

The alternative closest to this design is handling the keys in a `keyPressEvent` override. That would need a new declaration in the class, and it would only see keys that the focused child ignores, so a list or a scroll area could consume Ctrl+PageDown before the window heard of it. `QShortcut` is matched before normal key delivery and needs no new member. Free functions in the anonymous namespace are enough, because `selectedTab` is public on `ContentView`.

Keys nobody knows about are of little use, so the sidebar entries should mention them. After the `Sidebar` is made, I go through its list and give each screen's item the key as its tool tip, and the same text as `Qt::AccessibleDescriptionRole` for screen readers. The text comes from `QKeySequence` in its native form, so it follows the platform's spelling. This relies on a row of the list having the same number as the screen's tag; that matches how the tags are described, but it is worth confirming in the sidebar. If a row is missing, `item` returns null and the hint is skipped.

Lifetime deserves a look, because the shortcuts' actions hold a plain pointer to the window and reach into `selectedTab`. The destructor already deletes every child before the members go, and a `QShortcut` parented to the window is one of those children, so no extra cleanup is needed. The window is also the context object of each connection. The destructor's comment lists what refers to the window's state, and the shortcuts now belong in that list, so I update it. One thing still has to be checked: no screen or menu elsewhere should already use one of these five combinations, since Qt treats two matching shortcuts as ambiguous and runs neither normally.

A test should show and activate the window, press Ctrl+2 and expect `selectedTab` to be 1 with the settings screen shown, then cover Ctrl+PageDown from support and Ctrl+PageUp from the launcher for the two wrapping cases. It should also clear the selection and press Ctrl+1, expecting 0 to be stored. A subscriber that counts deliveries can confirm that pressing the key of the selected screen causes none. Finally, the tool tips of the three sidebar items should equal the native text of Ctrl+1, Ctrl+2 and Ctrl+3.

@@ -15,9 +15,15 @@
 #include "ui/toolbar/ApplicationWindows.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -26,11 +32,82 @@
 // The settings road brings the first window forward this long after the switch.
 constexpr int kBringForwardDelayMs = 100;
 
+// In the order of the sidebar.
 enum Tab { launcherTab = 0, settingsTab = 1, supportTab = 2 };
+constexpr int kTabCount = 3;
+
+// The key that picks a screen when pressed with Ctrl: its place in the
+// sidebar, counted from 1.
+struct ScreenKey {
+  Tab tab;
+  Qt::Key key;
+};
+
+constexpr std::array<ScreenKey, kTabCount> kScreenKeys{{
+    {launcherTab, Qt::Key_1},
+    {settingsTab, Qt::Key_2},
+    {supportTab, Qt::Key_3},
+}};
+
+// The key that moves the selection by step places when pressed with Ctrl.
+struct StepKey {
+  int step;
+  Qt::Key key;
+};
+
+constexpr std::array<StepKey, 2> kStepKeys{{
+    {-1, Qt::Key_PageUp},
+    {1, Qt::Key_PageDown},
+}};
 
 // The screen a selection shows: the launcher when nothing is selected.
 int screenOf(std::optional<int> tab) {
   return (tab == settingsTab || tab == supportTab) ? *tab : launcherTab;
+}
+
+// The screen step places (-1 or 1) from the one shown, going round at either end.
+int screenBeside(std::optional<int> tab, int step) {
+  return (screenOf(tab) + step + kTabCount) % kTabCount;
+}
+
+QKeySequence withCtrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Selects a screen for the sidebar and the detail column alike. Assigning the
+// selection announces a change even when it is the same: that is left out.
+void selectScreen(ContentView* window, int tab) {
+  if (window->selectedTab() == tab) return;
+  window->selectedTab = tab;
+}
+
+// Runs action when Ctrl and key are pressed while window is the active one,
+// so not while its sheet or its alert is. A key held down counts once.
+template <typename Action>
+void addShortcut(ContentView* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(withCtrl(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+void addScreenShortcuts(ContentView* window) {
+  for (const ScreenKey& entry : kScreenKeys) {
+    addShortcut(window, entry.key, [window, tab = entry.tab] { selectScreen(window, tab); });
+  }
+  for (const StepKey& entry : kStepKeys) {
+    addShortcut(window, entry.key, [window, step = entry.step] {
+      selectScreen(window, screenBeside(window->selectedTab(), step));
+    });
+  }
+}
+
+// Tells the key of each screen at its sidebar entry, also to screen readers.
+void describeScreenKeys(QListWidget* list) {
+  for (const ScreenKey& entry : kScreenKeys) {
+    QListWidgetItem* item = list->item(entry.tab);
+    if (!item) continue;
+    const QString keys = withCtrl(entry.key).toString(QKeySequence::NativeText);
+    item->setToolTip(keys);
+    item->setData(Qt::AccessibleDescriptionRole, keys);
+  }
 }
 
 }  // namespace
@@ -46,6 +123,7 @@
   columns->setChildrenCollapsible(false);
   columns->setHandleWidth(1);
   sidebar_ = new Sidebar(selectedTab, columns);
+  describeScreenKeys(sidebar_->list());
   detail_ = new QStackedWidget(columns);
   detail_->setObjectName(QStringLiteral("detail"));
   detail_->addWidget(new QWidget(detail_));  // until the manager exists
@@ -56,14 +134,16 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(columns);
+  addScreenShortcuts(this);
 
   setupSheet_ = new SetupWizardSheet(showSetupWizard, this);
   ui::observe(this, selectedTab, [this](const std::optional<int>& tab) { showScreen(tab); });
 }
 
 ContentView::~ContentView() {
-  // The screens, the sheet and the bindings refer to the state declared in this
-  // class, which is gone by the time QWidget deletes its children: they go first.
+  // The screens, the sheet, the shortcuts and the bindings refer to the state
+  // declared in this class, which is gone by the time QWidget deletes its
+  // children: they go first.
   QList<QPointer<QObject>> owned;
   for (QObject* child : children()) owned.append(child);
   for (const QPointer<QObject>& child : owned) delete child.data();
